Team names and logo file names in the team list can only be single words if they are to look right. A name with a blank has to be written in double quotes, and those quotes then show up on the team screen as part of the name; a quoted logo name reaches the logo textbox with its quotes too. Please make a pair of quotes around either text mere notation: lists and textboxes get the text inside, and a team is found whether the caller gives its name with or without quotes. Unquoted names and an empty pair of quotes stay as they are.

The team list is a word file. ReadTeamList takes the first word of an entry as the team's name, hands f.word straight to AddListItem, and then moves past the word "end" to the next name. FindTeamEntry walks the same way, compares f.word with the requested team, and copies the word after the name into the logo textbox. Both functions therefore use the word exactly as the token reader delivers it.

The token reader already supports texts with blanks. A double-quoted string counts as one character of the stream, so it stays inside one word, but the quotes stay in that word as well. That is reasonable for a tokenizer that serves many file formats. It means the reader of the team list has to decide what the quotes mean, and at present it does not.

Take the entry "Iron Guard" "iron guard.bmp" 120 60 30 end, with both texts quoted in the file. Today ReadTeamList adds an item of twelve characters, the two quotes included. FindTeamEntry called with the plain text Iron Guard compares it with the quoted word, finds no match, and returns without touching the textbox or the sliders. Called with the quoted item, it finds the entry, but logo->edit and logo->saved receive "iron guard.bmp" with its quotes, which is probably not a file name anything can load.

With the new behaviour the same entry gives the ten-character item Iron Guard. Both Iron Guard and the quoted form find it, and both logo fields hold iron guard.bmp. The sliders get 120, 60 and 30 as they do today for a matching call, because the number loop is not involved. An entry written as Wolves wolves.bmp 200 0 0 end gives the same item, the same logo text and the same colours as before.

Removing the quotes belongs in a small function next to the team list code, not in WordFile::Next. The word reader also serves the campaign files and the mission scripts, where other code probably relies on words arriving as written. Changing it there would alter the results of readers that have nothing to do with teams. A local CopyUnquoted built on CopyField also keeps the existing guarantee that a field is cut to fit and terminated.

The rule for what counts as quoted is narrow. The word must begin with a double quote, and the next double quote in it must be its last character. A word such as "Iron"Guard, which has quotes only around its first part, is therefore copied unchanged. Simply dropping the first and last characters would be shorter, but it would damage every unquoted name in existing files.

An empty pair of quotes deserves care. The team screen calls FindTeamEntry with an empty string when its list has no teams. If the two-character word "" became an empty name, that call could suddenly match such an entry and change the colours. I require more than two characters, so the empty pair is copied as it stands, and the empty string does not start matching it.

The lookup and the listing have to agree on the name, because the menu passes a list item back to FindTeamEntry. I do not want to repeat the conversion in two loops that already duplicate the walk. A TeamListFile derived from WordFile keeps the converted name beside the raw word and moves from entry to entry. ReadTeamList lists f.name and FindTeamEntry compares f.name, so the two cannot drift apart.

The raw word must survive the conversion, since it is what recognises the end of an entry. Suppose a team is called "end" in quotes. Its converted name is end, and testing that name against the terminator would make the walk treat the team's logo as the next team. NextTeam therefore tests the word as written through Is, which sees the quotes and goes on to the real terminator. This keeps the current behaviour for a bare end where a name should be: it is still listed as an item, and the walk still continues with the word after it.

FindTeamEntry converts the requested name once before the loop, so a caller that kept the quoted form from the file still finds its team. A null team still matches nothing: the check on team stays in the break condition inside the loop, and an empty string is used only to fill the buffer. One consequence is that an entry Wolves and an entry "Wolves" now have the same name, and the lookup stops at the first of them. Two entries with identical spelling already behave this way, so I see no reason for a special rule.

Buffer sizes need little attention. The readers' words are limited to 254 characters, so a kTokenSize buffer holds any name whole, and list items have the same size. The logo fields are shorter, and there the conversion helps slightly: a quoted logo name no longer spends two positions on its quotes before the cut. If other code writes the team list back from the textbox, it would have to put quotes around a logo name with blanks; that still has to be checked, but nothing here writes the file.

Tests should list a file with a bare name, a quoted name with a blank, a quoted "end" and an empty pair, and compare the items in order. They should then look up the quoted team in both spellings and check both logo fields and the three slider values. A lookup of the entry that follows "end" would show that the walk stays in step, and a lookup with an empty string against a file holding the empty pair should leave the widgets alone. A word with quotes around only its first part should come back unchanged.

@@ -1,6 +1,8 @@
 // Campaigns and team lists: the missions a side's campaign offers (from the progress file "VORLE" and the
 // side's campaign file), the display names of missions, the teams of the team list, and the default
 // task force of a mission script. The team table and the local player's team record are kept here.
+// A team's name and its logo's file name may stand in double quotes in the team list (a text with blanks
+// has to); the quotes are notation and reach neither the list nor the logo textbox.
 #include "frontend/Campaigns.h"
 
 #include <cerrno>
@@ -44,10 +46,41 @@
 
 namespace {
 
+// Copies a word into a field like CopyField, without the pair of double quotes that encloses it. A word
+// that is not enclosed as a whole, and a pair with nothing between, are copied as they stand.
+void CopyUnquoted(char* to, size_t size, const char* text) {
+    const size_t n = strlen(text);
+    const bool quoted = n > 2 && text[0] == '"' && strchr(text + 1, '"') == text + n - 1;
+    if (!quoted) {
+        CopyField(to, size, text);
+        return;
+    }
+    // Room for the inner text and its terminator only: the closing quote is cut off.
+    const size_t room = n - 1;
+    CopyField(to, room < size ? room : size, text + 1);
+}
+
 // The team list, relative to the data folder.
 void TeamListPath(char* path, size_t size) {
     snprintf(path, size, "App%cteams%cteamlist", kPathSeparator, kPathSeparator);
 }
+
+// The team list open at one entry after the other, the first one at the start. An entry is the team's
+// name, its logo's file name, the numbers red, green and blue, and the word "end".
+struct TeamListFile : WordFile {
+    char name[kTokenSize] = "";  // the name of the entry reached last, without its quotes
+
+    explicit TeamListFile(const char* path) : WordFile(path) { ReadName(); }
+    // Steps over the rest of the entry to the name of the next one.
+    void NextTeam() {
+        // The word as written is tested, not the name: a team may be called "end" in quotes.
+        if (!Is("end")) SkipTo("end");
+        ReadName();
+    }
+
+private:
+    void ReadName() { CopyUnquoted(name, sizeof name, Next()); }
+};
 
 }  // namespace
 
@@ -93,31 +126,29 @@
 void ReadTeamList(Listbox* list) {
     char path[64];
     TeamListPath(path, sizeof path);
-    WordFile f(path);
-    f.Next();
-    while (!f.Ended()) {
-        AddListItem(list, f.word);
-        if (!f.Is("end")) f.SkipTo("end");
-        f.Next();
+    TeamListFile f(path);
+    while (!f.Ended()) {
+        AddListItem(list, f.name);
+        f.NextTeam();
     }
 }
 
 void FindTeamEntry(const char* team, Textbox* logo, Slider* red, Slider* green, Slider* blue) {
-    char path[64];
+    char path[64], wanted[kTokenSize];
     TeamListPath(path, sizeof path);
-    WordFile f(path);
-    f.Next();
-    while (!f.Ended()) {
-        if (team && f.Is(team)) break;
-        if (!f.Is("end")) f.SkipTo("end");
-        f.Next();
+    // The name may be given as the list shows it or with the quotes of the file.
+    CopyUnquoted(wanted, sizeof wanted, team ? team : "");
+    TeamListFile f(path);
+    while (!f.Ended()) {
+        if (team && strcmp(f.name, wanted) == 0) break;
+        f.NextTeam();
     }
     if (f.Ended()) return;
     // The entry: the logo name, then red, green and blue.
     f.Next();
     if (logo) {
-        CopyField(logo->edit, sizeof logo->edit, f.word);
-        CopyField(logo->saved, sizeof logo->saved, f.word);
+        CopyUnquoted(logo->edit, sizeof logo->edit, f.word);
+        CopyUnquoted(logo->saved, sizeof logo->saved, f.word);
     }
     Slider* sliders[3] = {red, green, blue};
     TeamEntry* own = OwnTeam();
